When the device id made at first start cannot be written, for example because the disk is full, the game logs an error and never tries again. If preferences are saved later in that run, the next start finds records without their id and refuses to go on. The id should still reach the data folder if writing becomes possible while the game loop runs or when the game leaves, and the log should say so. A valid id that has turned up in the file meanwhile must be kept. Repeated failures should not flood the log or slow the frames noticeably.

`Platform::device_id()` makes a new id when the `device-id` file is missing or holds no id, and writes it with `FileWriter::replace`. If that write fails, it logs that the device id lasts for this run only, puts the id into `s.device_id` and returns it. From then on the first check in the function answers from memory, so the write is attempted once per run.

That would be harmless if nothing else were stored in the same run, but other data is. `SPlayerPrefs` appends `device_id()` to text it builds, and the comment in `device_id()` says that every stored key name is made from the id. A disk that is full for a moment at first start can have room again when the preferences are saved. The folder then holds records whose id exists only in memory.

The next start makes this serious. `EngineWiring` passes `SPlayerPrefs::HoldsRecords` to `set_records_check`, so `device_id()` can tell that records exist. With the file missing and `holds_records` answering true, it refuses to make a new id and throws. That refusal is right for an id that was really lost, but here the game had the id in memory for a whole session and could have stored it.

Take an example. `device-id` is absent, there are no records, and the disk is full. Under the present lines `replace` returns false, one error is logged, and the id, say thirty-two hex digits starting with `3f`, is returned. A minute later space is freed and the preferences are written. On the next start the file is still absent and `holds_records()` is true, so the function throws with " is missing beside records made from it; no new id is made".

With the new lines the first call behaves the same: it logs the same error and returns the same id. It also fills `unstored_id` with the path and the time of the attempt. At the first poll at least 30 seconds after that attempt, the id is written again. If space is free by then, the file holds the `3f` id, and an info line says that it is now stored. The next start reads it and goes on.

The simplest alternative is to retry inside `device_id()` whenever the id is already in memory. I decide against it because the retry would then depend on how often callers ask, and a caller that keeps the answer would stop it altogether. It would also put file work behind a function that looks like a plain getter. The platform already joins `SubsystemHooks` for `attach` and `detach`, and its `Steps` has a `poll` step, so the running loop is the natural place. It also polls while the application is paused.

A retry on every frame would be far too much, since `replace` writes a scratch file and syncs it. The interval `device_id_retry_interval` is therefore 30 seconds, measured with `steady_clock` so that a change of the wall clock does not disturb it. When nothing is waiting, a poll only looks at an empty `optional`. Failed retries stay silent, because the first error has already said what happens if no later write succeeds.

The interval alone would miss a short session, so leaving needs its own attempt. `Platform::quit()` tries before it calls `Preferences::flush()`. The order matters: if there is room for only one of the two files, an id without records is harmless, while records without an id stop the next start. The `detach` step tries as well, because a loop can end through its backend without `Platform::quit()` being called. Both attempts ignore the interval.

A retry must not blindly overwrite what is at the path. Some time has passed, and a player may have copied the right `device-id` back into the folder. The retry therefore reads the file first. If it holds a valid id other than the one in memory, that file stays, a warning is logged and the attempts stop. The running session keeps its own id, since changing it midway would split the key names within one run. If the file already holds this run's id, it counts as stored.

A file that cannot be read is a separate case. At first start, `device_id()` treats any `FileReadError` except `TooLarge` as fatal, because the file may hold an id. The retry respects the same doubt: it leaves the file alone and waits for the next attempt. A file above the 4096 bytes of `max_device_id_bytes` cannot be an id, so it counts as present without one, and the retry may replace it. Both paths need this reading, so I move it into `read_device_id_file`, which reports whether the file is present and which id it holds.

The cause of the failure can also be the folder itself. `data_folder()` probably logs a failed creation and remembers the path anyway, in which case a write into it fails until somebody creates the folder. The retry therefore calls `create_directories` on the parent path with an `error_code`, and ignores that code because the write that follows shows whether the folder is usable.

`unstored_id` belongs to one id in one folder, so it has to go whenever the id is forgotten. `set_backend`, `reset` and `set_data_folder` each clear `device_id` and `device_id_error` by hand. A third field repeated in three places invites a mistake, and a stale one would write an id into a folder that is no longer in use. `forget_device_id()` clears all three fields together. The two branches that record an error, log it and throw also share one function, `stop_for_device_id`, with their message texts unchanged.

For callers, the value of `device_id()` does not change within a run because of a retry, and the exceptions keep their type and text. A headless run without a data folder returns its id before any file is touched, so `unstored_id` stays empty there and the retry does nothing. What can be noticed is a `device-id` file that appears later in the run, the folder being created at that point if it was missing, and the new info or warning line.

A test should block the write, for instance with a data folder whose parent is a regular file, provided that `FileReader` reports the id file as missing there, which has to be checked. It calls `device_id()`, removes the obstacle, calls `Platform::quit()` and expects the file to hold the same id. A second test places a different valid id in the file before `quit()` and expects it to be untouched. A third calls `set_data_folder` after the failure and expects `quit()` to write no id into either folder. All three avoid waiting, because `quit()` does not look at the interval.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -36,15 +37,29 @@
   std::function<void()> quit_handler;
   bool quit_requested = false;
   std::function<bool()> holds_records;
+  // Set while device_id was made in this run and its file could not be written.
+  struct UnstoredId {
+    fs::path path;
+    std::chrono::steady_clock::time_point last_try;
+  };
+  std::optional<UnstoredId> unstored_id;
 };
+
+void retry_unstored_id();
+void retry_unstored_id_when_due();
 
 PlatformState& state() {
   static PlatformState s;
-  // A running loop is how the game leaves.
+  // A running loop is how the game leaves, and its polls give an unwritten device id further tries.
   static const bool joined = SubsystemHooks::join({
       .name = "platform",
+      .poll = [] { retry_unstored_id_when_due(); },
       .attach = [](Application& app) { s.quit_handler = [&app] { app.quit(); }; },
-      .detach = [] { s.quit_handler = nullptr; },
+      .detach =
+          [] {
+            s.quit_handler = nullptr;
+            retry_unstored_id();  // a loop may end without Platform::quit()
+          },
   });
   (void)joined;
   return s;
@@ -72,6 +87,80 @@
   return id;
 }
 
+// Each try syncs a file, so a disk that stays full must not cost every frame one.
+constexpr std::chrono::seconds device_id_retry_interval{30};
+
+struct DeviceIdFile {
+  bool present = false;
+  std::optional<std::string> id;  // none when the file holds no id
+};
+
+// Throws FileReadError when something is there that may hold an id but cannot be read.
+DeviceIdFile read_device_id_file(const fs::path& path) {
+  DeviceIdFile file;
+  std::optional<std::string> text;
+  try {
+    text = FileReader::read_if_present(path, max_device_id_bytes);
+  } catch (const FileReadError& e) {
+    if (e.kind() != FileReadError::Kind::TooLarge) throw;
+    text = std::string();  // no id is that long
+  }
+  if (!text) return file;
+  file.present = true;
+  std::string_view id(*text);
+  id = id.substr(0, id.find('\n'));
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
+  if (is_device_id(id)) file.id = std::string(id);
+  return file;
+}
+
+void forget_device_id() {
+  auto& s = state();
+  s.device_id.reset();
+  s.device_id_error.reset();
+  s.unstored_id.reset();
+}
+
+// Every later call for the id throws the same message.
+[[noreturn]] void stop_for_device_id(std::string message) {
+  auto& s = state();
+  s.device_id_error = std::move(message);
+  Log::error(*s.device_id_error);
+  throw std::runtime_error(*s.device_id_error);
+}
+
+// Silent while it keeps failing: the first failure was logged when the id was made.
+void retry_unstored_id() {
+  auto& s = state();
+  if (!s.unstored_id || !s.device_id) return;
+  s.unstored_id->last_try = std::chrono::steady_clock::now();
+  const fs::path path = s.unstored_id->path;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // the write below tells whether the folder is usable
+  DeviceIdFile file;
+  try {
+    file = read_device_id_file(path);
+  } catch (const FileReadError&) {
+    return;  // it may hold an id: left alone until it can be read
+  }
+  if (file.id && *file.id != *s.device_id) {
+    // Put back by someone since the start: older records may be made from it.
+    s.unstored_id.reset();
+    Log::warningf("SAVES: {} holds another device id now; it is kept and this run's id is not stored",
+                  Log::printable(path.string(), 160));
+    return;
+  }
+  if (!file.id && !FileWriter::replace(path, *s.device_id + "\n")) return;
+  s.unstored_id.reset();
+  Log::infof("SAVES: the device id is now stored in {}", Log::printable(path.string(), 160));
+}
+
+void retry_unstored_id_when_due() {
+  const auto& unstored = state().unstored_id;
+  if (!unstored) return;
+  if (std::chrono::steady_clock::now() - unstored->last_try >= device_id_retry_interval) retry_unstored_id();
+}
+
 fs::path default_data_folder() {
   auto& backend = *state().backend;
   const char* xdg = backend.environment("XDG_DATA_HOME");
@@ -96,8 +185,7 @@
   state().backend = backend ? std::move(backend) : std::make_unique<DesktopPlatformBackend>();
   // The folder may come from the backend's environment.
   state().data_folder.reset();
-  state().device_id.reset();
-  state().device_id_error.reset();
+  forget_device_id();
 }
 
 IPlatformBackend& Platform::backend() { return *state().backend; }
@@ -118,8 +206,7 @@
   auto& s = state();
   s.data_folder_override.reset();
   s.data_folder.reset();
-  s.device_id.reset();
-  s.device_id_error.reset();
+  forget_device_id();
   s.ephemeral = false;
   s.quit_handler = nullptr;
   s.quit_requested = false;
@@ -132,8 +219,7 @@
 void Platform::set_data_folder(std::filesystem::path folder) {
   state().data_folder_override = std::move(folder);
   state().data_folder.reset();
-  state().device_id.reset();
-  state().device_id_error.reset();
+  forget_device_id();
 }
 
 std::filesystem::path Platform::data_folder() {
@@ -153,43 +239,35 @@
   if (s.device_id) return *s.device_id;
   if (s.device_id_error) throw std::runtime_error(*s.device_id_error);
   if (s.ephemeral) return *(s.device_id = new_device_id());
-  fs::path path = data_folder() / "device-id";
-  std::optional<std::string> text;
+  const fs::path path = data_folder() / "device-id";
+  DeviceIdFile file;
   try {
-    text = FileReader::read_if_present(path, max_device_id_bytes);
+    file = read_device_id_file(path);
   } catch (const FileReadError& e) {
     // Every stored key name is made from the id: a new one would orphan them all, so this stops the game.
-    if (e.kind() != FileReadError::Kind::TooLarge) {
-      s.device_id_error = std::string("SAVES: cannot read the device id ") + e.what();
-      Log::error(*s.device_id_error);
-      throw std::runtime_error(*s.device_id_error);
-    }
-    text = std::string();  // no id is that long
-  }
-  if (text) {
-    std::string_view id(*text);
-    id = id.substr(0, id.find('\n'));
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.remove_suffix(1);
-    if (is_device_id(id)) {
-      s.device_id = std::string(id);
-      return *s.device_id;
-    }
+    stop_for_device_id(std::string("SAVES: cannot read the device id ") + e.what());
+  }
+  if (file.id) {
+    s.device_id = file.id;
+    return *s.device_id;
   }
   if (s.holds_records && s.holds_records()) {
     // The records' id is gone: a new one would turn the player into a new one, so this stops the game as well.
-    s.device_id_error = "SAVES: " + Log::printable(path.string(), 160) +
-                        (text ? " does not hold a device id" : " is missing") +
-                        " beside records made from it; no new id is made";
-    Log::error(*s.device_id_error);
-    throw std::runtime_error(*s.device_id_error);
-  }
-  if (text) Log::warningf("SAVES: {} does not hold a device id; making a new one", Log::printable(path.string(), 160));
-  std::string id = new_device_id();
+    stop_for_device_id("SAVES: " + Log::printable(path.string(), 160) +
+                       (file.present ? " does not hold a device id" : " is missing") +
+                       " beside records made from it; no new id is made");
+  }
+  if (file.present) {
+    Log::warningf("SAVES: {} does not hold a device id; making a new one", Log::printable(path.string(), 160));
+  }
+  const std::string id = new_device_id();
+  s.device_id = id;
   // Scratch file, sync, rename: a kill never leaves a half-written id behind.
   if (!FileWriter::replace(path, id + "\n")) {
+    // Records made from the id may still be written in this run, so the loop and quit() try again.
+    s.unstored_id = PlatformState::UnstoredId{path, std::chrono::steady_clock::now()};
     Log::errorf("SAVES: cannot write {}; the device id lasts for this run only", path.string());
   }
-  s.device_id = id;
   return id;
 }
 
@@ -230,6 +308,8 @@
 void Platform::quit() {
   auto& s = state();
   s.quit_requested = true;
+  // Before the preferences: records without their id would stop the next start.
+  retry_unstored_id();
   try {
     Preferences::flush();
   } catch (const PreferenceStoreError& e) {
